Text is saved in Windows-1252, which holds accented letters only as single characters. When an accent arrives as a separate combining mark, as in "e" followed by U+0301, we save "e?", although the page has é. The angstrom sign U+212B is also saved as "?", although it is canonically the same character as Å. Save such text as the page character it is equivalent to, so users do not lose accents they can see on screen. Where the page has no equivalent, the output should stay as it is today, and text read from a card must still encode to the same bytes.

ToWindows1252 walks the UTF-16 units of the text, joins surrogate pairs, and passes each code point to encodeChar. That function knows two ways to find a byte: the code point equals the byte below 0x80 and from 0xA0 to 0xFF, or it stands in kHighControls and gets 0x80 plus its index. Anything else becomes '?'. Each code point is judged alone, so nothing ever considers that two code points may form one letter.

Unicode allows é to be written in two ways. One is U+00E9, which the page holds as byte 0xE9. The other is "e" followed by the combining acute U+0301, and both forms look the same on screen. For the second form the present loop emits 0x65 for the "e" and '?' for the mark. The user sees é before saving and "e?" after reloading, although the file format can hold the letter.

A smaller variant of the same problem concerns single characters. U+212B, the angstrom sign, is canonically equivalent to U+00C5, and the page has that character as byte 0xC5. The present encodeChar compares only the number 0x212B with its ranges and its table, finds nothing, and returns '?'. The cause is the same as before: the lookup goes by code point and ignores canonical equivalence.

The obvious solution is to normalize the whole text to Form C at the top of ToWindows1252 and leave the loop alone. I decide against it because it makes some output worse. An "o" followed by the combining double acute U+030B gives "o?" today. Form C turns that pair into U+0151, which the page lacks, so the result would be a bare '?' and the readable "o" would be gone. Composition must therefore apply only when its result has a byte in the page.

This means that I need a lookup that can say "no byte" instead of answering '?' straight away. I move the present range check and table search into pageByte, which returns std::optional<char>, and I keep encodeChar as the function that always yields a char. A returned '?' could not serve as the failure signal, because '?' is itself a valid character with its own byte, 0x3F. The header <optional> comes in for this.

On top of pageByte sits composedByte. It takes a short QString, normalizes it with QString::NormalizationForm_C, and returns a byte only if exactly one UTF-16 unit remains and pageByte knows that unit. Qt already carries the Unicode composition data, so a handwritten table of letters and accents would only be a second copy to maintain. The same helper serves both cases: two units for a letter and its mark, and one unit for a character such as the angstrom sign.

In the loop, the surrogate branch stays first. If the current unit does not start a pair and the next unit is a mark according to QChar::isMark, I try composedByte on those two units. On success the loop appends the byte and steps over the mark. On failure it falls through to encodeChar for the current character, and the mark is then handled on the next pass, which is the present behaviour. Ordinary text pays for one category test per character and no extra string.

encodeChar first asks pageByte, so a character that has a byte today keeps it. Only when that fails and the code point is at most U+FFFF does it try composedByte on the single character. Larger code points go straight to '?', because their canonical equivalents are not in this page either. The cost is one short normalization for each character that would otherwise become '?', which seems acceptable for property texts.

As a worked example, take "caf" followed by "e" and U+0301. The present code produces five bytes, 63 61 66 65 3F, which reads back as "cafe?". With the new loop, "e" and the mark become U+00E9, pageByte returns 0xE9, and the output is the four bytes 63 61 66 E9. For U+212B alone the output changes from 3F to C5.

Several cases have to stay as they are. A mark at the start of the text has no letter before it and still gives '?'. An "o" with U+030B still gives "o?". U+0080 is not in the table and normalizes to itself, so it also stays '?'. A lone surrogate followed by a mark does not compose to one unit, so both encode separately. With two marks, as in "e", U+0301, U+0323, the first composes and the second becomes '?', giving E9 3F in place of 65 3F 3F.

The round trip from bytes to text and back must not suffer. The ranges and the table contain no combining marks, so text decoded from Windows-1252 never enters the new branch in the loop. Each decoded character also has a byte directly, so pageByte answers before encodeChar considers an equivalent. Every byte therefore still survives, including the five unassigned codes that map to C1 controls.

The writer calls that measure length do so on the encoded bytes, so they need no change in code, but their results can differ. WriteText with 200 letters that each carry a separate acute encodes to 400 bytes today and uses LongText. With composition it is 200 bytes and uses ShortText. WriteShortName keeps its limit of 255 encoded bytes, and a composed letter can no longer be separated from its accent at that limit. Both tags and both length forms already exist, so the stored format is unchanged.

A few comments become false or incomplete and have to follow the code. ToWindows1252 says that it emits one byte per code point, which no longer holds for a letter with its mark. The remark on why the output can be shorter than text.size() needs the second reason as well. Cards already saved with "e?" are not repaired, since nothing in those bytes tells an encoded mark from a question mark that the user typed.

A test should pin "e" with U+0301 to E9, "S" with U+030C to 8A so that the table range is covered, and U+212B to C5. It should also check that "o" with U+030B remains "o?", because that case separates this approach from normalizing the whole text. The program's tests already expect a CJK character and an emoji to become one '?' each, and neither has an equivalent in the page, so that expectation still holds. A loop over all 256 byte values would guard the round trip.

@@ -6,6 +6,10 @@
  * and empty values; WriteProperties writes them in table order. ReadPropertyEntry walks one dotted
  * path back through nested objects to its declaration, reads the value, defers references to the
  * caller and reports the resolved path to the root through PropertyRead.
+ *
+ * Windows-1252 holds accented letters only as single characters. ToWindows1252 therefore writes a
+ * letter followed by a combining mark, or a character with a canonical equivalent, as the page's
+ * own character where there is one.
  */
 #include "core/object_stream.h"
 #include "core/stored_enum.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace cardora {
 
@@ -31,17 +36,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-// Maps one code point to its code-page byte; the result is '?' for anything the page cannot hold.
-char encodeChar(char32_t c)
+// Looks up the code-page byte of exactly this code point; the result is empty when the page does
+// not list it. Canonical equivalents are not considered here.
+std::optional<char> pageByte(char32_t c)
 {
     // Below 0x80 and 0xA0..0xFF the code point equals the byte, so U+00E9 becomes 0xE9.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     // Linear search of the 32-entry table: U+20AC is entry 0 and becomes 0x80. U+0080 is not in
-    // the table, so it becomes '?'.
+    // the table, so it has no byte.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the single page character that `units` is canonically equivalent to: "e" followed by
+// U+0301 composes to U+00E9 and gives 0xE9. The result is empty when the units do not compose to
+// one character, or compose to one that the page lacks, such as U+0151.
+std::optional<char> composedByte(const QString& units)
+{
+    const QString composed = units.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return pageByte(composed.at(0).unicode());
+}
+
+// Maps one code point to its code-page byte; the result is '?' for anything the page cannot hold.
+char encodeChar(char32_t c)
+{
+    if (const auto byte = pageByte(c))
+        return *byte;
+    // A few characters are only another code point for one in the page: U+212B, the angstrom sign,
+    // is equivalent to U+00C5 and becomes 0xC5. None of them lies above U+FFFF.
+    if (c <= 0xFFFF) {
+        if (const auto byte = composedByte(QString(QChar(static_cast<char16_t>(c)))))
+            return *byte;
+    }
     return '?';
 }
 } // namespace
@@ -62,7 +93,9 @@
     return s;
 }
 
-// Emits one byte per code point, not per UTF-16 unit.
+// Emits one byte per code point, not per UTF-16 unit, except that a letter and the combining mark
+// after it share one byte when the page holds the accented letter. No byte decodes to a combining
+// mark, so text that came from FromWindows1252 always encodes back to the same bytes.
 QByteArray ToWindows1252(const QString& text)
 {
     QByteArray out;
@@ -76,9 +109,19 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             c = QChar::surrogateToUcs4(p[i], p[i + 1]);
             ++i;
+        } else if (i + 1 < n && QChar::isMark(p[i + 1])) {
+            // Composed only when the page has the result. Otherwise the letter keeps its own byte
+            // and the mark becomes '?' on the next pass, so "o" with U+030B gives "o?" and the
+            // letter is not lost.
+            if (const auto byte = composedByte(text.mid(i, 2))) {
+                out.append(*byte);
+                ++i;
+                continue;
+            }
         }
         // A character outside the page, such as a combined pair above U+FFFF, becomes a single
-        // '?', so the output can be shorter than text.size().
+        // '?'. Such pairs and the composed letters above make the output shorter than
+        // text.size().
         out.append(encodeChar(c));
     }
     return out;
@@ -99,7 +142,8 @@
 // a zero byte, the same byte that ends a set.
 void TObjectWriter::WriteShortName(const QString& name)
 {
-    // Truncation counts encoded bytes, so the length always fits in the byte written next.
+    // Truncation counts encoded bytes, so the length always fits in the byte written next. A
+    // composed letter is one byte, so the cut cannot separate it from its accent.
     const QByteArray bytes = ToWindows1252(name).left(255);
     WriteByte(static_cast<std::uint8_t>(bytes.size()));
     data_.append(bytes);
@@ -124,7 +168,8 @@
 }
 
 // The threshold counts encoded bytes: 255 bytes still take the one-byte length, and 256 switch to
-// a four-byte length.
+// a four-byte length. Accents are composed before counting: 200 letters "e", each followed by
+// U+0301, are 200 bytes and stay ShortText.
 void TObjectWriter::WriteText(const QString& text)
 {
     const QByteArray bytes = ToWindows1252(text);
